HostSession creates host objects for whatever thread the plug-in calls from, but the class registrations, the list of collections and the root object are read and changed without any synchronisation. Two creations at once can lose a collection the session should hold, and its missing release then looks like a leak in the plug-in. Registering classes, creating instances, recording collections, asking for the host object and giving back the session's references should be safe against one another from several threads. Creation results, maker behaviour and the order in which references are released must stay as they are.

The session keeps three pieces of state that these functions use with no lock: classes_, collections_ and root_. registerClass assigns into the map, createInstance searches it and calls the maker in place, collectionCreated appends to the vector, and releaseHostReferences clears the vector and then drops root_. The session already owns a mutex, registryLock_, and host objects count their references atomically, so the stand-in host is clearly meant to tolerate calls from more than one thread. These functions are the part that does not.

The worst outcome is a wrong verdict rather than a crash. Suppose two threads each create a collection, named Collection#1 and Collection#2. Each constructor calls session.collectionCreated(this), and both calls reach collections_.emplace_back at the same moment. With the present line, both may write to the same vector slot, so one HostRef overwrites the other after both have taken a reference. The session then gives back only one of the two references, and the other collection stays alive with count 1 although the plug-in has released it properly. With the lock held around emplace_back, the vector holds two entries and both references are given back.

I use registryLock_ for all of this rather than a second mutex. A new member would have to be declared in the header, and one lock also means there is no lock order to get wrong. The price is that registryLock_ is not recursive, so nothing that re-enters the session may run while it is held. That rule decides the shape of every function here. A new object asks for its name with session.nameFor and reports itself with objectCreated, and a dying one calls objectDestroyed. Those probably take the same mutex, so construction and destruction both have to happen with the lock free.

In createInstance this means the lock covers the lookup only. I take the maker out of the map inside a small scope, and run it after the scope ends. The later part, which holds the object while answerCreation queries it, already works on an object that this call alone has just made, so it needs no change. An unregistered class still gives ACF::kNoInterface from inside the scope, and a maker that returns null still gives the same code.

Copying a std::function has a trap, though. It copies the callable with its state, while the present line found->second(*this) runs the stored one. Take a maker written as a mutable lambda that counts from 0 and is used for three creations. Today it sees 1, 2 and 3. If createInstance simply copied it, it would see 1 each time. I therefore wrap each maker on registration in a small forwarding function that holds it through a shared_ptr. Every copy then reaches the same callable, the counter still goes 1, 2, 3, and the copy made under the lock costs little more than a reference count.

The wrapper also settles what happens when a class is registered again while its earlier maker is running. The running call holds its own share of the old maker, so the replacement cannot destroy it halfway through. In registerClass I swap the new function into the map instead of assigning it. The earlier one lands in a local declared before the guard, so it is destroyed after the mutex is released. That matters if a maker captures a host reference whose release ends an object's life. Two threads may still run one maker at the same time, and a maker that changes its own state has to protect that state itself.

releaseHostReferences cannot just take the lock and clear the vector, because the last release of a collection destroys it and the destruction calls back into the session. I move the vector and the root pointer into locals under the lock, and release them afterwards. The order stays collections first, then root. A second call finds an empty vector and a null root, so the destructor's call after an explicit one remains harmless, and two overlapping calls cannot both release the root. One small difference is that hostObject() already answers null while the collections are being destroyed, whereas today root_ is cleared only after them.

hostObject() only needs the guard around the existing expression. It still returns an interface pointer without adding a reference, so a caller must not use that pointer after the session has given up the root. Appending in collectionCreated under the lock is safe even when the vector grows. HostRef then copies before it destroys, so no count reaches zero in the process.

Some things stay outside this work. collections() hands out a reference to the vector itself, so a caller still has to read it when no creation is running. nextProcId() increments a plain integer in the header, and I leave that alone too.

Tests should pin the parts that are easy to break later. A maker that calls registerClass or createInstance on the same session must return instead of deadlocking. A counting maker must keep its count across creations. Several threads that each create and release collections should leave one entry per creation in collections(), and leaks() should be empty after releaseHostReferences. Running that last case under a thread sanitizer would make it far more telling, since a lost entry depends on timing.

@@ -2,8 +2,26 @@
 
 #include "host/lib/DescriptionObjects.h"
 
+#include <memory>
+#include <utility>
+
 namespace Glidra::HostLib
 {
+// registryLock_ guards the live objects, the serials, the classes, the collections and the root
+// pointer. It is not recursive, and host objects call back into the session when they are made and
+// when they die: no maker runs and no last reference is given back while it is held.
+
+namespace
+{
+/** A maker whose copies all run the same `maker`: a copy can be called without the session's lock,
+    and a maker that keeps state of its own still sees every creation. */
+HostSession::ClassMaker sharedMaker(HostSession::ClassMaker maker)
+{
+    auto shared = std::make_shared<HostSession::ClassMaker>(std::move(maker));
+    return [shared](HostSession& session) { return (*shared)(session); };
+}
+} // namespace
+
 HostSession::HostSession(HostOptions options) : options_(std::move(options))
 {
     registerDescriptionClasses(*this);
@@ -20,20 +38,31 @@
 
 IACFUnknown* HostSession::hostObject() const noexcept
 {
+    const std::lock_guard<std::mutex> guard(registryLock_);
     return root_ != nullptr ? root_->unknown() : nullptr;
 }
 
 void HostSession::registerClass(const acfCLSID& classId, ClassMaker maker)
 {
-    classes_[classId] = std::move(maker);
+    // The swap leaves an earlier registration in `registered`, which outlives the guard: whatever
+    // that maker holds is given back with the lock free.
+    ClassMaker registered = sharedMaker(std::move(maker));
+    const std::lock_guard<std::mutex> guard(registryLock_);
+    std::swap(classes_[classId], registered);
 }
 
 acfResult HostSession::createInstance(const acfCLSID& classId, const acfIID& interfaceId, void** out)
 {
-    const auto found = classes_.find(classId);
-    if (found == classes_.end())
-        return ACF::kNoInterface;
-    HostObject* object = found->second(*this);
+    ClassMaker maker;
+    {
+        const std::lock_guard<std::mutex> guard(registryLock_);
+        const auto found = classes_.find(classId);
+        if (found == classes_.end())
+            return ACF::kNoInterface;
+        maker = found->second;
+    }
+    // The new object registers itself with the session, so the lock must be free here.
+    HostObject* object = maker(*this);
     if (object == nullptr)
         return ACF::kNoInterface;
     // Hold the new object while it is queried, so that a refused query deletes it.
@@ -45,13 +74,17 @@
 
 void HostSession::releaseHostReferences()
 {
-    collections_.clear();
-    if (root_ != nullptr)
+    std::vector<HostRef<Collection>> heldCollections;
+    HostObject* heldRoot = nullptr;
     {
-        HostObject* root = root_;
-        root_ = nullptr;
-        root->release();
+        const std::lock_guard<std::mutex> guard(registryLock_);
+        heldCollections.swap(collections_);
+        heldRoot = std::exchange(root_, nullptr);
     }
+    // Objects that die here report to the session, so the lock must be free.
+    heldCollections.clear();
+    if (heldRoot != nullptr)
+        heldRoot->release();
 }
 
 std::vector<std::string> HostSession::leaks() const
@@ -89,6 +122,8 @@
 
 void HostSession::collectionCreated(Collection* collection)
 {
+    // Growing the vector copies each reference before dropping the old one: no collection dies here.
+    const std::lock_guard<std::mutex> guard(registryLock_);
     collections_.emplace_back(collection);
 }
 } // namespace Glidra::HostLib
